The game-over screen is shown again after each game, but its tests rarely check a showing that follows a different ending. The outcome test shows its victory last, so a bonus line left over from a victory goes unnoticed. The fireworks test clears the particles before it counts them, so a burst during the first second is missed. After a failed table save, no later game is checked. Please cover these repeat showings: the outcome, bonus, fireworks and table message should belong to the game just ended. Existing checks should stay, and the screen itself should not change.

The game-over screen is one object that is entered again after every game, so whatever it sets for one ending is still there when the next one is shown. `GameState_GameOver` declares `OnEntered` as the place where the outcome, the bonus, the music and the high score are set each time the screen is shown. That promise is what I want the tests to pin down, because a leftover label or counter is the likely mistake when someone adds another line to this screen.

The outcome test runs three cases: last ship lost, boss escaped, boss destroyed. It compares `bonus.visible` with `bossDestroyed`, which is the right check, but the only victory comes last. Suppose the screen set `bonus.visible` to true after a victory and never cleared it. With a label that starts hidden, the two defeats would see false and the victory would see true, so all three cases would pass. With a defeat after the victory, the same mistake gives true where false is expected, and the case fails.

I therefore extend that table instead of writing a second test. A lost ship after a victory, a second victory, and an escaped boss after that cover the change in both directions. The titles, outcome texts and music numbers are the ones the existing rows already use for the same endings, so no new expectation about the wording or the music comes in.

Visibility alone does not show that the score is left alone. The lives bonus test already shows the screen twice after a victory and ends with a stored high score of 3500. I continue from there with an escaped boss, 3 lives left and a score of 200. At 1000 per life, a bonus wrongly applied to that defeat would give 3200. The correct result is still 200, with the bonus hidden and the stored value still 3500. A wrong score of 3200 would not beat 3500 either, so the high-score checks alone would miss it, and the score has to be compared directly.

The fireworks test has a weaker spot. It runs 60 updates, calls `ResetAll` on the shrapnel pool and then expects `SparksInUse()` to be 0. Since `ResetAll` has just reset every missile, that expectation holds whatever happened in those 60 frames. If a burst came on frame 10, the present lines would clear its sparks and go on to the 61st frame. Counting after each update makes the same run fail at frame 10, and the message names the frame.

That matters most when one victory follows another. After a burst the screen draws a delay of 5 to 15 frames, and `firstFireworkDelay` is documented as the frames from showing the screen to the first burst. If the drawn delay were carried into the next showing, the fireworks would start far too early. The loop now goes through defeat, victory, victory and defeat, so it covers both the restart of the delay and the silence after a victory. I keep the `ResetAll` call and the check behind it: the reset still leaves the pool empty for the burst that has to exceed 40 sparks.

The defeat branch looks at the 61st frame only. I let it run 15 frames more and count on each one, because 15 is the longest delay the test accepts between bursts. I considered checking `GetFireworkDelay()` straight after entering, but that ties the test to how the counter is kept during a defeat, which no player can see. Counting sparks tests the behaviour itself. It relies on the running world launching no sparks of this state. That is probably so, because the test already expects none between two bursts while the world keeps updating.

For the high-score table, the write failure test stops once the failure has been logged. By then the file holds a game of 700, and the game of 900 was shown as unsaved. I add a game of 800 with the limit gone. It must take first place, be saved, and replace the failure text with "1st place in the High Scores". If the lost 900 were still remembered somewhere, 800 would come second, so the chosen score tells the two situations apart.

I read the file back through `HighScoreTable::Read` instead of comparing its raw text, since the order of the scores is what counts here and the format already has a literal comparison in another test. The list for difficulty 0 without hardcore must hold exactly 800 and then 700. The store is declared with nothing but a reference to the services, so it probably loads the table from disk for every game, which is what this expectation needs.

The opposite change of the place label is nearly covered already. A game that takes no place hides `tablePlace`, and the next game, in the other mode, is checked for place 1 but not for what the screen shows. Checking that the label is visible again and has the right text completes that sequence. The opening comment should also mention repeat showings, since it lists what these tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // Checks the game-over screen: the outcome of each ending, the lives bonus added once per showing, the high
-// score, the fireworks' timing, the high-score colour's period and where the two buttons lead.
+// score, the fireworks' timing, the high-score colour's period and where the two buttons lead; and that a
+// showing carries nothing over from the game shown before it.
 #include "game/flow/GameState_GameOver.h"
 
 #include "game/world/ParticleState.h"
@@ -55,6 +56,10 @@
         {"last ship lost", false, false, "Game Over", "No Lives Left", 2},
         {"level ended, boss escaped", false, true, "Game Over", "Dreadnought Escaped", 2},
         {"boss destroyed", true, true, "Awesome!", "Dreadnought Eliminated", 3},
+        // The same screen again: nothing of the victory stays behind.
+        {"last ship lost after a victory", false, false, "Game Over", "No Lives Left", 2},
+        {"boss destroyed after a defeat", true, true, "Awesome!", "Dreadnought Eliminated", 3},
+        {"boss escaped after a victory", false, true, "Game Over", "Dreadnought Escaped", 2},
     };
     for (const auto& c : cases)
     {
@@ -167,6 +172,16 @@
     EXPECT_FALSE(Screen().IsNewHiscore());
     EXPECT_FALSE(Screen().hiscore.visible);
     EXPECT_EQ(services.GetGameConfig()->GetInt("hiscore", 0), 3500);
+
+    // A defeat shown next adds no bonus, even with lives left.
+    EndGame(false, true);
+    Ship().lives = 3;
+    Ship().score = 200;
+    host.Enter(states.GameOver);
+    EXPECT_FALSE(Screen().bonus.visible);
+    EXPECT_EQ(Ship().score, 200u);
+    EXPECT_FALSE(Screen().IsNewHiscore());
+    EXPECT_EQ(services.GetGameConfig()->GetInt("hiscore", 0), 3500);
 }
 
 // Before, the screen celebrated "New Hiscore!" while the log said the profile could not be written.
@@ -198,19 +213,40 @@
 
 TEST_F(GameState_GameOverTest, FireworksStartAfterASecondOnlyAfterAVictory)
 {
-    for (bool victory : {false, true})
-    {
-        SCOPED_TRACE(victory ? "victory" : "defeat");
+    // Each showing waits its own second, whatever delay the one before it had drawn.
+    const struct
+    {
+        const char* what;
+        bool victory;
+    } showings[] = {
+        {"defeat", false},
+        {"victory after a defeat", true},
+        {"victory after a victory", true},
+        {"defeat after a victory", false},
+    };
+    for (const auto& [what, victory] : showings)
+    {
+        SCOPED_TRACE(what);
         EndGame(victory, true);
         host.Enter(states.GameOver);
+        // Counted every frame: the reset below would clear an early burst unseen.
         for (int i = 0; i < 60; ++i)
+        {
             Screen().Update();
+            ASSERT_EQ(SparksInUse(), 0u) << "frame " << i + 1;
+        }
         world.GetShrapnel().ResetAll();
         EXPECT_EQ(SparksInUse(), 0u);
         Screen().Update();
         if (!victory)
         {
             EXPECT_EQ(SparksInUse(), 0u);
+            // Nor within the longest delay between two bursts.
+            for (int i = 0; i < 15; ++i)
+            {
+                Screen().Update();
+                ASSERT_EQ(SparksInUse(), 0u) << "frame " << i + 62;
+            }
             continue;
         }
         EXPECT_GT(SparksInUse(), 40u) << "a burst of up to 50 sparks on the 61st frame";
@@ -370,6 +406,8 @@
     Ship().score = 10;
     host.Enter(states.GameOver);
     EXPECT_EQ(Screen().GetTableEntry().place, 1);
+    EXPECT_TRUE(Screen().tablePlace.visible) << "shown again after a game without a place";
+    EXPECT_EQ(Screen().tablePlace.GetText(), "1st place in the High Scores");
 }
 
 TEST_F(GameState_GameOverTest, ATableThatCannotBeWrittenIsSaidSoAndKept)
@@ -393,5 +431,20 @@
     EXPECT_EQ(ReadFile(folder + "Ace.scores"), before);
     EXPECT_NE(services.eventLog.str().find("cannot write the table"), std::string::npos)
         << services.eventLog.str();
+
+    // Once the table can be written again, the next game is placed among the saved ones only.
+    EndGame(false, false);
+    Ship().score = 800;
+    host.Enter(states.GameOver);
+    EXPECT_EQ(Screen().GetTableEntry().place, 1);
+    EXPECT_TRUE(Screen().GetTableEntry().saved);
+    EXPECT_EQ(Screen().tablePlace.GetText(), "1st place in the High Scores");
+    HighScoreTable table;
+    std::string error;
+    ASSERT_TRUE(table.Read(ReadFile(folder + "Ace.scores"), error)) << error;
+    const auto& games = table.GetGames(0, false);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].score, 800u);
+    EXPECT_EQ(games[1].score, 700u);
 }
 } // namespace
